The picture window tests open just one overlay, the lamp, which lies inside the picture and uses its colours. Nothing checks an overlay that reaches past the picture's corner, one that brings a colour the picture lacks, or one whose PNG data cannot be decoded. Nothing checks either what closing and reopening the window does to a painted overlay. Please cover these four cases, on the stored picture and, where something is drawn, on the screen, and tighten the existing lamp and truncated-picture checks, so that a regression in overlay painting shows up here.

The fixture PictureWindowTest builds its hint file from a picture and a fixed list with one overlay. That overlay is the lamp: 4 x 3 pixels of colour 5 at (25, 5), in a picture of 40 x 30. It lies wholly inside the picture, it is made with PlainPicture and so shares the EightColours table with the checker, and its data is intact. The tests here that paint anything therefore take the simplest path through the overlay code.

The declarations promise more than that. ApplyOverlay is documented to replace pixels only as far as they fall inside the picture, and to remember an overlay even when its decoding fails. Paste turns the bitmap to true colour when the colour tables disagree. TextView says that the image and the overlay cache are freed with the control. Each of these is a behaviour a player can meet, so I want window-level cases for them.

The obstacle is the constructor. It accepts another picture but not other overlays, so a new overlay could only join the shared list. That would disturb the existing tests, because the accessibility test expects a text with exactly two children, the lamp's and the tower's spots. I therefore give the constructor a second parameter that defaults to the lamp alone. Existing tests keep the same file contents, and a derived fixture passes a longer list.

The alternative is a separate fixture that writes its own file and repeats the lookups of hyper, picture and tower. I reject it, because TruncatedPictureTest already shows the pattern of deriving from PictureWindowTest and varying the input. The lamp's description moves into LampPlan so that both lists use the same one, and the lookup by title moves into Overlay, since the new fixture needs it for three more hunks.

The first new case is an overlay at the corner. The flag is 4 x 3 pixels of colour 6 at (38, 28), so it nominally covers columns 38 to 41 and rows 28 to 30. The picture ends at column 39 and row 29, which leaves four pixels: (38, 28), (39, 28), (38, 29) and (39, 29). The checker only uses colours 0 to 3, so listing every place of colour 6 gives exactly those four when the cut is right. A row that wrapped round or went to a wrong offset would appear in that list as an extra or misplaced pixel.

For the flag I also check that the picture keeps its size of 40 x 30, and I look at the screen on both sides of the edge. The viewport must show colour 6 at (39, 29) and something else at (40, 29). The existing test already checks the right edge in the same way at row 15, so this follows a method the suite relies on.

The second case is an overlay with its own palette. The boat's only colour is (10, 20, 30) at index 0, whereas index 0 of the picture is black. Copying the bytes unchanged would paint black, which is why the bitmap has to turn to true colour. PixelAt is the wrong tool afterwards, because Pixel is documented for an 8-bit bitmap. I add PictureColourAt, which reads through the bitmap's ColourAt and returns a QColor that can be compared with ColourOf.

A concrete point shows the difference. At (5, 20) the checker gives (0 + 2) % 4 = 2, so the window first shows colour 2 there. After the boat opens, both the bitmap and the screen must give (10, 20, 30). The pixel at (9, 20), just right of the boat, must still have colour 2. I grab the viewport once before opening the boat on purpose: the view keeps a screen image of each picture, and the second grab fails if that image is not made anew.

Within the same case I then open the lamp on the picture that has already turned to true colour. Its pixels must come out as colour 5 on the screen, and the boat must keep its own colour. This pins the order in which an indexed overlay follows a foreign one, which the lamp test cannot reach because no overlay precedes the lamp there.

The third case is an overlay that cannot be decoded. TruncatedPictureTest already establishes that the checker's PNG without its last 20 bytes is not decodable, so I reuse that cut through CutShort instead of inventing another kind of damage. The fog is that data placed at (10, 0). If any of it were painted, (10, 0) would change from 1 to 0, so the check on that pixel means something. The cache must hold an entry for the fog without an image, and a second opening must not add another entry. The lamp must still paint afterwards, as the second entry.

The fourth case concerns the lifetime of the painting. After the lamp is painted, I close the window with CloseView and run DeleteClosed, which the window fixture offers for deferred deletions. The picture must then hold neither an image nor an overlay cache. Opening the window again must show colour 2 at (25, 5), because (25 / 10 + 5 / 10) % 4 is 2, and the lamp must paint colour 5 again in that same window. A cache that survived the window would make the lamp count as already painted and leave the picture plain. I expect CloseView to reach the window through the observer, as its declaration describes.

Some existing checks can be sharper at little cost. The lamp test looks at (25, 5) and at its neighbour (29, 7), so an overlay that missed a row in between would pass. Counting the pixels of colour 5 must give 12, which is 4 times 3, and rules that out. The accessibility test can also confirm that pressing both spots leaves one overlay entry, since the tower opens a text. The truncated-picture test gains a direct check that the picture's size is 0 x 0, next to the fragment it already compares.

The hot spots of the new overlays need some care even though the new cases call Open directly. I place them at (10, 0), (0, 10) and (10, 10), each 10 pixels square, so that they overlap neither the lamp's spot nor the tower's at (20, 15). I avoid clicking them in these tests, because a marked spot may be drawn with a frame, and a frame near the boat could cover a pixel that I read from the screen.

The opening comment says that overlays are painted once, which is only true while a picture's window stays open, so I qualify it. The fixture's comment also has to say that the lamp is the default overlay and not a fixed one. Nothing outside the tests changes. What the new cases pin down is where overlay pixels land, which colours they keep, what a failed decoding leaves behind, and when the painting is forgotten.

@@ -1,5 +1,5 @@
 // Picture windows of the reader: decoded from the hint file and drawn, hot spots as links,
-// overlays painted into them once.
+// overlays painted into them once while the picture's window is open.
 #include <QAccessible>
 #include <QTest>
 
@@ -15,21 +15,39 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// The picture file (40 x 30, colour (x / 10 + y / 10) % 4) with a lamp overlay of colour 5,
-// 4 x 3 pixels at (25, 5) with the hot spot (0, 0)-(10, 10), and the tower's hot spot
-// (20, 15)-(40, 30), opened in the reader.
+// An overlay of colour 5, 4 x 3 pixels at (25, 5) with the hot spot (0, 0)-(10, 10).
+OverlayPlan LampPlan() {
+    return {"Lamp", EncodeOrFail(PlainPicture(4, 3, 5)), 25, 5, {0, 0, 10, 10}};
+}
+
+// The PNG data without its end, cut inside the image data.
+std::string CutShort(const std::string& png) {
+    return png.substr(0, png.size() - 20);
+}
+
+// The picture file (40 x 30, colour (x / 10 + y / 10) % 4) with the overlays given, the lamp
+// alone by default, and the tower's hot spot (20, 15)-(40, 30), opened in the reader.
 class PictureWindowTest : public WindowFixture {
   protected:
-    explicit PictureWindowTest(const std::string& picture_png = CheckerPng())
-        : plan(picture_png,
-               {{"Lamp", EncodeOrFail(PlainPicture(4, 3, 5)), 25, 5, {0, 0, 10, 10}}}) {
+    explicit PictureWindowTest(const std::string& picture_png = CheckerPng(),
+                               std::vector<OverlayPlan> overlay_plans = {LampPlan()})
+        : plan(picture_png, std::move(overlay_plans)) {
         Open(Write("pictures.klu", plan.bytes));
         hyper = dynamic_cast<THyperPNGHunk*>(Child("Bay"));
         picture = hyper ? hyper->Finish() : nullptr;
-        lamp = picture ? dynamic_cast<TOverlayHunk*>(picture->FindByName("Lamp")) : nullptr;
+        lamp = Overlay("Lamp");
         tower = picture ? picture->FindByName("Tower") : nullptr;
     }
 
+    TOverlayHunk* Overlay(const std::string& title) const {
+        return picture ? dynamic_cast<TOverlayHunk*>(picture->FindByName(title)) : nullptr;
+    }
+    // The colour of a pixel, also once the picture holds true colours.
+    QColor PictureColourAt(int x, int y) const {
+        const DecodedBitmap* image = ImageOf(*picture);
+        EXPECT_NE(image, nullptr);
+        return image ? QColor(image->ColourAt(x, y)) : QColor();
+    }
     uint8_t PixelAt(int x, int y) const {
         const DecodedBitmap* image = ImageOf(*picture);
         EXPECT_NE(image, nullptr);
@@ -103,6 +121,7 @@
         EXPECT_NE(WindowHunkUi::ViewOf(*spots[i].opened), nullptr);
     }
     EXPECT_EQ(PixelAt(25, 5), 5) << "pressing the lamp's spot painted it";
+    EXPECT_EQ(OverlaysOf(*picture)->entries.size(), 1u) << "the tower is no overlay";
 }
 
 TEST_F(PictureWindowTest, AnOverlayOpensItsPictureWindowAndPaintsOnce) {
@@ -114,6 +133,8 @@
     EXPECT_EQ(Client().activeSubWindow()->widget(), window);
     EXPECT_EQ(PixelAt(25, 5), 5);
     EXPECT_EQ(PixelAt(29, 7), (2 + 0) % 4);
+    ASSERT_NE(ImageOf(*picture), nullptr);
+    EXPECT_EQ(PlacesOf(*ImageOf(*picture), 5).size(), 12u) << "4 x 3 pixels, no more";
     EXPECT_EQ(ScreenAt(*window, 28, 7), ColourOf(5));
 
     // Again from its hot spot, with the window behind another: it comes to the front, nothing
@@ -129,21 +150,110 @@
     EXPECT_EQ(OverlaysOf(*picture)->entries.size(), 1u);
 }
 
+TEST_F(PictureWindowTest, AClosedWindowForgetsItsOverlaysAndTheNextOnePaintsThemAgain) {
+    ASSERT_NE(lamp, nullptr);
+    lamp->Open();
+    ASSERT_EQ(PixelAt(25, 5), 5);
+    hyper->CloseView();
+    DeleteClosed();
+    EXPECT_EQ(ViewOf(hyper), nullptr);
+    EXPECT_EQ(ImageOf(*picture), nullptr);
+    EXPECT_EQ(OverlaysOf(*picture), nullptr);
+
+    THintChild* window = OpenWindow(*hyper);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PixelAt(25, 5), 2);
+    EXPECT_EQ(ScreenAt(*window, 25, 5), ColourOf(2));
+    lamp->Open();
+    EXPECT_EQ(ViewOf(hyper), window);
+    EXPECT_EQ(PixelAt(25, 5), 5);
+    EXPECT_EQ(ScreenAt(*window, 25, 5), ColourOf(5));
+}
+
 // The picture's data cut inside the image data: it cannot be decoded.
 class TruncatedPictureTest : public PictureWindowTest {
   protected:
-    TruncatedPictureTest() : PictureWindowTest(CheckerPng().substr(0, CheckerPng().size() - 20)) {}
+    TruncatedPictureTest() : PictureWindowTest(CutShort(CheckerPng())) {}
 };
 
 TEST_F(TruncatedPictureTest, TakesNoRoomButItsHotSpotsStillOpenTheirTargets) {
     THintChild* window = OpenWindow(*hyper);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ImageOf(*picture), nullptr);
+    EXPECT_EQ(PictureSizeOf(*picture), (TSize{0, 0}));
     EXPECT_EQ(window->Control().Fragments()[0], (TWrapInfo{8, 8, 8, 8, 0, 0, picture}));
     EXPECT_NE(ScreenAt(*window, 0, 0), ColourOf(0)) << "nothing is drawn";
     ClickAt(*window, 25, 20);
     EXPECT_NE(WindowHunkUi::ViewOf(*tower), nullptr);
 }
 
+// Beside the lamp: a flag of colour 6 that reaches over the picture's corner, a boat in a colour
+// that the picture lacks, both 4 x 3 pixels, and a fog that cannot be decoded.
+class SeveralOverlaysTest : public PictureWindowTest {
+  protected:
+    SeveralOverlaysTest()
+        : PictureWindowTest(
+              CheckerPng(),
+              {LampPlan(),
+               {"Flag", EncodeOrFail(PlainPicture(4, 3, 6)), 38, 28, {10, 0, 20, 10}},
+               {"Boat",
+                EncodeOrFail(PalettePicture(4, 3, {{10, 20, 30}}, 8, [](int, int) { return 0; })),
+                5, 20, {0, 10, 10, 20}},
+               {"Fog", CutShort(CheckerPng()), 10, 0, {10, 10, 20, 20}}}),
+          flag(Overlay("Flag")),
+          boat(Overlay("Boat")),
+          fog(Overlay("Fog")) {}
+
+    TOverlayHunk* flag;
+    TOverlayHunk* boat;
+    TOverlayHunk* fog;
+};
+
+TEST_F(SeveralOverlaysTest, AnOverlayOverThePicturesCornerIsCutOffThere) {
+    ASSERT_NE(flag, nullptr);
+    flag->Open();
+    THintChild* window = ViewOf(hyper);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ImageOf(*picture), nullptr);
+    const std::vector<std::pair<int, int>> inside = {{38, 28}, {39, 28}, {38, 29}, {39, 29}};
+    EXPECT_EQ(PlacesOf(*ImageOf(*picture), 6), inside);
+    EXPECT_EQ(PictureSizeOf(*picture), (TSize{40, 30}));
+    EXPECT_EQ(ScreenAt(*window, 39, 29), ColourOf(6));
+    EXPECT_NE(ScreenAt(*window, 40, 29), ColourOf(6));
+}
+
+TEST_F(SeveralOverlaysTest, AnOverlayKeepsAColourThatThePictureLacks) {
+    ASSERT_NE(boat, nullptr);
+    THintChild* window = OpenWindow(*hyper);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ScreenAt(*window, 5, 20), ColourOf(2));
+    boat->Open();
+    const QColor own(10, 20, 30);
+    EXPECT_EQ(PictureColourAt(5, 20), own);
+    EXPECT_EQ(PictureColourAt(9, 20), ColourOf(2)) << "beside the boat";
+    EXPECT_EQ(ScreenAt(*window, 5, 20), own);
+
+    // An overlay in the picture's colours goes onto the true colours as well.
+    lamp->Open();
+    EXPECT_EQ(ScreenAt(*window, 25, 5), ColourOf(5));
+    EXPECT_EQ(ScreenAt(*window, 5, 20), own);
+}
+
+TEST_F(SeveralOverlaysTest, AnOverlayThatCannotBeDecodedLeavesThePictureAndIsTriedOnce) {
+    ASSERT_NE(fog, nullptr);
+    fog->Open();
+    ASSERT_NE(ViewOf(hyper), nullptr);
+    ASSERT_NE(OverlaysOf(*picture), nullptr);
+    const DIBInfo* tried = OverlaysOf(*picture)->Find(*fog);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->image.get(), nullptr);
+    EXPECT_EQ(PixelAt(10, 0), 1);
+    fog->Open();
+    EXPECT_EQ(OverlaysOf(*picture)->entries.size(), 1u);
+    lamp->Open();
+    EXPECT_EQ(PixelAt(25, 5), 5);
+    EXPECT_EQ(OverlaysOf(*picture)->entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace klu::test
